When the setup dialog's picture fails to reach the screen once, the dialog does not recover by itself. If the drawing surface cannot be created, the window stays undrawn for as long as it keeps its size. If the system refuses a finished frame, that frame still counts as displayed, so its changes can stay missing. After either failure, the next repaint tick should try again with a whole frame.

UpdateWindowImage has two failure paths that leave its bookkeeping claiming more than happened. The first is surface creation. The present code stores the new PaintSurface in surface_ before it checks Valid(), and an invalid surface still reports the width and height it was asked for. Take a 400 by 300 window whose surface cannot be created. At the next tick surface_ is non-null with Width() 400 and Height() 300, so sameSize is true and no new surface is created. The Valid() check then returns, and this repeats until the window changes size. With the new code, the surface stays in a local variable until it proves valid. surface_ is then still null or of another size at the next tick, sameSize is false, and creation is attempted again.

The second path is the hand-over. The frame is copied into shown_ before UpdateLayeredWindowIndirect runs, and the result of that call is ignored. Suppose the change stamp moves from 6 to 7 and the call for that frame fails. At the next tick the stamp is still 7, it equals paintedStamp_, and shown_ is not empty, so the function returns early and the change stays off the screen. If the stamp later becomes 8, ChangedArea compares against the refused frame, and the dirty rectangle can leave out the pixels that were never delivered. With the new code, a failed call empties shown_, so the tick at stamp 7 passes the early return, paints again and hands over the full rectangle.

I considered only moving the copy into shown_ after a successful call, which would leave the previous frame there on failure. That is not enough, because the stamp has already been recorded by then and the early return would still apply. Emptying shown_ defeats that return, because the condition already requires a non-empty shown_. It also avoids any assumption about what the window displays after a refused update. The existing members are sufficient, so the class needs no retry flag.

An immediate retry inside the function would probably meet the same condition that caused the failure, so waiting for the next tick is the better choice. The cost is that a persistent failure means a full attempt at every tick, where today the dialog goes quiet. I accept that, since the work is limited to one frame per tick and stops as soon as one succeeds. When a resize fails to get a surface, the old surface stays in surface_. This is harmless: either its size no longer matches and creation is retried, or the window returns to the old size and the surface is usable again with shown_ empty.

A test should pin down both recoveries: a surface creation that fails once at an unchanged size, and a hand-over that fails once with an unchanged stamp. In each case the next tick must deliver a whole frame. Forcing these failures probably needs some way to substitute the system calls, so that still has to be checked. On the successful path, a tick with the same size, the same stamp and a non-empty shown_ must still return without painting.

@@ -236,7 +236,8 @@
                    area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Repaints only when some object changed since the last frame: the picture on screen would be the same.
+// Repaints only when some object changed since the last frame, for the picture on screen would be the
+// same otherwise, or when shown_ is empty: nothing is known to be on screen then.
 // Of a repainted frame only the rows and columns that differ from the last one are handed over.
 void DialogHost::UpdateWindowImage() {
     HWND window = window_.Get();
@@ -253,10 +254,13 @@
     const bool sameSize = surface_ && surface_->Width() == width && surface_->Height() == height;
     if (sameSize && stamp == paintedStamp_ && !shown_.empty()) return;
     if (!sameSize) {
-        surface_ = std::make_unique<ORVUE::PaintSurface>(width, height);
         shown_.clear();
-    }
-    if (!surface_->Valid()) return;
+        // Only a valid surface is kept: an invalid one has the right size all the same, and with it in
+        // place no later tick would make another.
+        auto surface = std::make_unique<ORVUE::PaintSurface>(width, height);
+        if (!surface->Valid()) return;
+        surface_ = std::move(surface);
+    }
     // Clears to zero, including alpha, so whatever the tree does not paint stays see-through in
     // the layered window.
     surface_->Fill(0);
@@ -269,7 +273,6 @@
     // When nothing differs from the frame on screen, the stamp is still recorded, so the next tick
     // skips painting.
     if (!shown_.empty() && !ChangedArea(dirty)) return;
-    shown_.assign(surface_->Bits(), surface_->Bits() + static_cast<size_t>(width) * height);
     SIZE size = {width, height};
     POINT source = {0, 0};
     // Per-pixel alpha with the constant alpha at 255: each pixel's own alpha decides its
@@ -282,10 +285,16 @@
     info.pptSrc = &source;
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
-    // Only the changed rectangle is handed to the system; on a first or resized frame this is the
-    // whole window.
+    // Only the changed rectangle is handed to the system; on a first or resized frame, and on the one
+    // after a failure, this is the whole window.
     info.prcDirty = &dirty;
-    ::UpdateLayeredWindowIndirect(window, &info);
+    if (!::UpdateLayeredWindowIndirect(window, &info)) {
+        // The frame is not on screen, though its stamp is recorded: with shown_ empty the next tick
+        // paints again and hands over everything.
+        shown_.clear();
+        return;
+    }
+    shown_.assign(surface_->Bits(), surface_->Bits() + static_cast<size_t>(width) * height);
 }
 
 // The smallest rectangle holding every pixel that differs from the frame on screen; false when none does.
